Controls marked through `reportHiddenWhileCutOff()` are announced to assistive technology at every resize of their window, even when none of them comes into view or gets cut off. Dragging a window's edge therefore produces a stream of state changes in which nothing changed. The opposite gap exists too: when the control itself, or a container it already stood in when it was marked, moves or changes size, nothing is announced. Announce a marked control when it crosses between shown and cut off, from any of these causes, and stay silent about controls that did not cross.

The present `CutOffWatcher` is an event filter on the window with no memory. When a `QEvent::Resize` arrives and `QAccessible::isActive()` is true, it walks all widgets below the window with `findChildren<QWidget *>()`, picks those that carry `cutOffProperty`, and sends a `QAccessibleStateChangeEvent` for each one. Its own comment admits that every marked control is reported, whether or not it crossed the edge.

That is too much in one direction. A drag of the window's edge delivers many resize events, and each one is multiplied by the number of marked controls. The listener has to read each control's state again to find out that nothing is different. An event that names `invisible` and `offscreen` ought to mean that the control really came into view or left it.

It is too little in the other direction. The filter sits on the window alone and looks at `Resize` alone. If the program moves a marked control past the edge while the window keeps its size, no event goes out, although the control's state, which is read live, is now a different one. The listener keeps the old answer until some later resize of the window happens to refresh it.

The first fault has one cause: the watcher does not know what it last found for a control. So I give it a list of entries, each holding a control and whether that control was cut off at the last look. At every relevant event it evaluates `isCutOff()` again and announces just the entries whose answer differs. `isCutOff()` presumably compares the control's rectangle with the window's, and it stays the single place where that question is decided.

Take a window 150 pixels wide with a marked control at x 160, 40 wide, at a height the window does show. Shrinking the window to 140 leaves the control cut off before and after. Today this sends one state change for it; with the entries, true is compared with true and nothing is sent. Widening the window to 200 turns the answer from true to false, and the control is announced once, as it should be.

Now keep that window at 150 and move the same control from x 160 to x 100. Today the window gets no resize, so the filter does nothing and the control comes into view unannounced. With the filter on the control as well, its `Move` event leads to a fresh look, the answer goes from true to false, and the announcement follows. Moving it back to 160 announces it again in the other direction.

A control may also stand inside a container. When the container moves, Qt sends the move event to the container and not to the widgets inside it, because their own positions within it are unchanged. For that reason `watch()` installs the filter on the control and on each parent up to the window. Qt does not install the same filter twice on one object, so several controls in one container cause no double delivery. The filter need not work out who sent the event, since every entry is looked at each time, and the lists here are probably a handful of controls long.

I considered keeping the `findChildren()` walk and storing the last answer in another dynamic property on each control. That would be shorter, but the walk also descends into dialogs that are children of the window, whose controls belong to a different window and do not depend on this one's size. An explicit list holds just what `reportHiddenWhileCutOff()` handed over. Deferring the look to the event loop, so that a burst of events collapses into one, is another option, but it would make announcements arrive late, whereas today they go out during the resize itself.

Staying synchronous has one consequence that I accept. An event filter runs before the window's own handler, so a window that repositions its controls in its resize handler may have a control announced as shown, and then again as cut off once it has been moved. Each announcement is true at the moment it is sent, and the last one matches the final geometry. At present the second of these would be missing.

The watcher now has to be found again for later controls, so a boolean mark on the window is no longer enough. `CutOffWatcher::of()` keeps the watcher itself in the dynamic property, as a `QObject *`, which `QVariant` handles without registration. I avoid `findChild()` because this class has no `Q_OBJECT` macro and so has no meta-object of its own to search by. I rename the constant and its string, since the value is now a watcher and no longer a flag.

Lifetime needs some care. The watcher is a child of the window and dies with it, so the pointer in the property cannot outlive its target. A control can be deleted earlier, though, so the entries hold `QPointer` and the empty ones are dropped at the next look. An announcement may also set off code that resizes something or marks a further control, which would change the list while it is being walked. I therefore collect the crossed controls first, with their new answers already recorded, and send the events from that separate collection.

The record has to be kept up while no assistive technology is running. If the early exit on `QAccessible::isActive()` came first, as it does today, the entries would go stale, and the first event after a screen reader starts could be compared with an answer from long before. So the comparison always runs and only the sending depends on a listener. The first answer is taken when the watch begins, which works because `reportHiddenWhileCutOff()` sets `cutOffProperty` before it hands the control to the watcher.

For callers, `reportHiddenWhileCutOff()` keeps its signature, and naming a control twice stays harmless because `watch()` returns early for a control it already has. The event still carries both the `invisible` and the `offscreen` flag. What differs is when it is sent. The remark that controls must already be in their final window now has to cover containers too, because the filters go on the parents found at that moment. A control put into another container afterwards is still followed through its own events and the window's, but not through moves of the new container.

A test should install an update handler through `QAccessible::installUpdateHandler()`, switch accessibility on, and count state changes for a marked control in a shown window. I would pin down four cases: a resize without a crossing gives none, a resize across the control's edge gives exactly one, a move of the control across the window's edge gives one, and so does a move of its container. Two more are worth having: a crossing while accessibility is off must not surface as a late announcement at the next harmless resize, and deleting a marked control before resizing the window must be safe.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zorvik::ui {
 
@@ -247,7 +249,7 @@
 // Dynamic properties let plain Qt widgets carry these marks without a subclass for each.
 const char *const accessibleRoleProperty = "zorvikAccessibleRole";
 const char *const cutOffProperty = "zorvikHiddenWhileCutOff";
-const char *const cutOffWatchedProperty = "zorvikCutOffWatched";
+const char *const cutOffWatcherProperty = "zorvikCutOffWatcher";
 
 bool isCutOff(const QWidget *control)
 {
@@ -354,32 +356,83 @@
     QAbstractSlider *slider() const { return qobject_cast<QAbstractSlider *>(widget()); }
 };
 
-// Tells assistive technology when a change of its window's width shows or
-// cuts off a control.
+// Tells assistive technology when a control comes into view in its window or
+// is cut off by it, whether the window, the control or a container between the
+// two moved or changed its size. A control that did not cross is not reported.
 class CutOffWatcher final : public QObject {
 public:
     // Being the window's child, the watcher is deleted with it.
     explicit CutOffWatcher(QWidget *window) : QObject(window) { window->installEventFilter(this); }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize && QAccessible::isActive()) {
-            QAccessible::State changes;
-            // The event names the flags that may have changed, not their new values; those are
-            // read from state(). Every marked control is reported at each resize, whether or not
-            // it crossed the edge.
-            changes.invisible = true;
-            changes.offscreen = true;
-            for (QWidget *control : static_cast<QWidget *>(watched)->findChildren<QWidget *>()) {
-                if (control->property(cutOffProperty).toBool()) {
-                    QAccessibleStateChangeEvent changed(control, changes);
-                    QAccessible::updateAccessibility(&changed);
-                }
-            }
+    // The window's one watcher, made when it is first asked for.
+    static CutOffWatcher *of(QWidget *window)
+    {
+        // Kept as a QObject pointer, which QVariant holds without registration. The property is
+        // set here alone, so the cast back holds.
+        if (auto *made = window->property(cutOffWatcherProperty).value<QObject *>())
+            return static_cast<CutOffWatcher *>(made);
+        auto *watcher = new CutOffWatcher(window);
+        window->setProperty(cutOffWatcherProperty, QVariant::fromValue<QObject *>(watcher));
+        return watcher;
+    }
+
+    // The control must carry cutOffProperty already, as isCutOff() counts any other as shown.
+    void watch(QWidget *control)
+    {
+        const auto same = [control](const Watched &entry) { return entry.control == control; };
+        if (std::any_of(entries.cbegin(), entries.cend(), same))
+            return;
+        entries.push_back({control, isCutOff(control)});
+        // A container that moves takes the control along without an event of the control's own, so
+        // the filter goes on every widget from the control up to the window.
+        const QWidget *window = control->window();
+        for (QWidget *part = control; part != window; part = part->parentWidget())
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Widgets already have their new geometry when they are sent either event.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            announceCrossings();
+        // The event goes on to its widget as usual; the filter just listens.
+        return false;
+    }
+
+private:
+    struct Watched {
+        QPointer<QWidget> control;
+        bool cutOff; // as found at the last look
+    };
+
+    void announceCrossings()
+    {
+        // A control deleted before its window leaves a null pointer behind.
+        std::erase_if(entries, [](const Watched &entry) { return entry.control.isNull(); });
+        // Collected before anything is sent, since a listener's answer may resize a widget or add
+        // an entry. The record is kept up even while nobody listens, so that it is never stale.
+        std::vector<QPointer<QWidget>> crossed;
+        for (Watched &entry : entries) {
+            const bool cutOff = isCutOff(entry.control.data());
+            if (std::exchange(entry.cutOff, cutOff) != cutOff)
+                crossed.push_back(entry.control);
         }
-        // The resize goes on to the window as usual; the filter just listens.
-        return false;
-    }
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changes;
+        // The event names the flags that may have changed, not their new values; those are read
+        // from state().
+        changes.invisible = true;
+        changes.offscreen = true;
+        for (const QPointer<QWidget> &control : crossed) {
+            if (!control)
+                continue;
+            QAccessibleStateChangeEvent changed(control.data(), changes);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    std::vector<Watched> entries;
 };
 
 // Qt's own description of a frame is a plain border with no action; a swatch
@@ -485,14 +538,9 @@
     for (QWidget *control : controls) {
         control->setProperty(cutOffProperty, true);
         describeAfresh(control);
-        // The controls must already be in their final window, as the watcher is attached to the
-        // one found here.
-        QWidget *window = control->window();
-        // The mark on the window keeps it to one watcher, however many controls or calls name it.
-        if (!window->property(cutOffWatchedProperty).toBool()) {
-            window->setProperty(cutOffWatchedProperty, true);
-            new CutOffWatcher(window);
-        }
+        // The controls must already be in their final window and containers, as the watcher
+        // listens to the ones found here. Naming a control again does not watch it twice.
+        CutOffWatcher::of(control->window())->watch(control);
     }
 }
 
